The fake-module tests can put a certificate and a private key on the token only as a matching pair, so they exercise the case where everything fits. Cover the other contents a token can have. A certificate whose key on the token belongs to somebody else must be refused for lack of a private key. A key whose certificate is absent must be refused by the checked lookup, yet still be found and sign through the unchecked one. A certificate the token already holds must not be written again. These answers are documented on the repository, and nothing here pins them down.

The fixture has one way of putting objects on the fake token, `putPersonOnToken`. It takes the certificate DER from `TestPki::shared().person()` and the private key from that same person, then points the module configuration at both. A test that uses it therefore always starts from a certificate whose key sits beside it. That suits the signing tests, but it means the fixture cannot express a token holding a certificate with a foreign key, or a key with no certificate at all.

Those states matter because `PKCS11Repository` documents different answers for them. `getPrivateKey` throws a `SignException` with "DigitalCertificate not found in this hardware" when the certificate is missing, and with "No Private Key found for this certificate" when no key fits. `getPrivateKeyUnchecked` skips the search for the certificate but still wants the key of its public key. `addCertificate` answers false and writes nothing when the token holds the certificate already. A regression in any of these would affect a user with a half-filled token.

The smallest useful extension is to separate the two sources. I introduce `putOnToken`, which takes an optional certificate and the certificate object that supplies the key, and `putPersonOnToken` becomes a call to it with the person in both roles. The existing tests keep the helper they call and get the same configuration from it. The alternative is to let each new test fill `config` by hand, but the DER buffers have to outlive the call and the OpenSSL allocation has to be freed, so repeating that code would invite mistakes.

The certificate is a pointer because a missing certificate is one of the states I need. The key holder is a reference because each new case has a key on the token. When the certificate is null, `m_certificateDer` becomes an empty vector, so its size gives length 0. I also set `config.certificateDer` to `nullptr` explicitly, since `data()` on an empty vector need not be null and the module may well test the pointer rather than the length.

Take the person's certificate with the company's key. Today the fixture has no call for this: `i2d_PrivateKey(person.key(), &keyDer)` always encodes the person's key. With `putOnToken(&person, TestPki::shared().company())` the certificate bytes are the person's and the key bytes are the company's. The key is listed without `CKA_MODULUS`, so the repository cannot rule it out by comparing moduli; it probably rejects it by a trial signature that does not verify. The test expects the checked lookup to name the missing private key, and the unchecked lookup to throw a `SignException` as well.

The second example is `putOnToken(nullptr, person)`. The checked lookup must then say that the certificate is not in the hardware, even though a usable key is present. The unchecked lookup must return that key. I do not stop at a non-null reference, because a reference alone does not show that it is the right key. The test signs 32 bytes as a SHA-256 digest with it and verifies the result against `person.publicKey()`, so a wrong key would be caught.

For the refused lookups I compare the documented cause inside the message, not the whole message. The area exceptions put a prefix before their text, and the header gives that prefix only as a pattern, so writing out a complete string would rest on a guess. A small function, `refusesKey`, runs `getPrivateKey` through `messageOf<SignException>` and returns an `AssertionResult` that carries the actual message when the cause is not in it. If no exception comes, `messageOf` already records a failure. Checking only the exception type would be too weak here, since both refusals use `SignException` and the point is to tell them apart.

The case of the certificate that is already held fits beside the test that stores a CA certificate, which expects one created object. With the person's certificate already on the token, adding the same certificate must return false and leave `createObject` at 0. I also expect `setAttribute` to be 0, because the documented promise is that nothing is written, and a changed attribute would be a write even if no object is created. Checking the return value alone would miss both kinds of write.

Each new test logs in with "1234" before asking for anything. The fake token signs only when logged in, and a lookup that relies on a trial signature would otherwise fail for want of a login, which would hide the reason under test. The login also keeps the successful signature in the missing-certificate case independent of what other tests have done.

One assumption deserves a mention: the person and the company must have different keys. `TestPki` describes them as separately built certificates, so this is very probably the case, and if it ever stopped being true the foreign-key test would fail visibly instead of passing for the wrong reason. Only the tests change here, so the repository and the fake module keep their behaviour.

@@ -25,6 +25,7 @@
 
 using namespace quolen::sign;
 using QuolenTest::messageOf;
+using QuolenTest::TestCertificate;
 using QuolenTest::TestPki;
 
 namespace {
@@ -33,6 +34,18 @@
 std::wstring widePath(const std::string& path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// Whether getPrivateKey refuses the certificate with a SignException that names cause. The actual
+// message is shown when it does not.
+::testing::AssertionResult refusesKey(PKCS11Repository& repository, const DigitalCertificate& certificate,
+                                      const std::string& cause)
+{
+    const std::string message = messageOf<SignException>([&] { repository.getPrivateKey(certificate); });
+    if (message.find(cause) == std::string::npos) {
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::filesystem::path fakeModule = FAKE_PKCS11_MODULE;
@@ -71,18 +84,25 @@
     void putPersonOnToken()
     {
         const auto& person = TestPki::shared().person();
-        m_certificateDer = person.der();
+        putOnToken(&person, person);
+    }
+
+    /// The key of keyHolder on the token, listed without CKA_MODULUS, and the certificate beside it
+    /// unless that is null. The two need not belong together.
+    void putOnToken(const TestCertificate* certificate, const TestCertificate& keyHolder)
+    {
+        m_certificateDer = certificate != nullptr ? certificate->der() : std::vector<unsigned char>();
         unsigned char* keyDer = nullptr;
         // With keyDer null, i2d_PrivateKey allocates the buffer. The bytes are copied into
         // m_keyDer and the OpenSSL buffer is freed.
-        const int keyLength = i2d_PrivateKey(person.key(), &keyDer);
+        const int keyLength = i2d_PrivateKey(keyHolder.key(), &keyDer);
         ASSERT_GT(keyLength, 0);
         m_keyDer.assign(keyDer, keyDer + keyLength);
         OPENSSL_free(keyDer);
         // The config points into member vectors, which stay alive as long as the fixture.
         config.privateKeyDer = m_keyDer.data();
         config.privateKeyDerLength = m_keyDer.size();
-        config.certificateDer = m_certificateDer.data();
+        config.certificateDer = certificate != nullptr ? m_certificateDer.data() : nullptr;
         config.certificateDerLength = m_certificateDer.size();
         apply();
     }
@@ -236,6 +256,17 @@
     EXPECT_EQ(counters().setAttribute, 0ul);
 }
 
+TEST_F(FakeModule, certificateAlreadyOnTheTokenIsNotStoredAgain)
+{
+    putPersonOnToken();
+    auto repository = open();
+    repository->login(L"1234");
+    // The answer is false and nothing is written: no new object and no changed attribute.
+    EXPECT_FALSE(repository->addCertificate(DigitalCertificate(TestPki::shared().person().x509())));
+    EXPECT_EQ(counters().createObject, 0ul);
+    EXPECT_EQ(counters().setAttribute, 0ul);
+}
+
 TEST_F(FakeModule, keyWithoutModulusIsFoundBySignatureProbeAndSignsForItsCertificate)
 {
     putPersonOnToken();
@@ -254,6 +285,32 @@
     ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, TestPki::shared().person().key()), 1);
     EXPECT_EQ(EVP_DigestVerify(context, signature.data(), signature.size(), data.data(), data.size()), 1);
     EVP_MD_CTX_free(context);
+}
+
+TEST_F(FakeModule, keyOfAnotherHolderIsNotTakenForTheCertificate)
+{
+    const auto& person = TestPki::shared().person();
+    putOnToken(&person, TestPki::shared().company());
+    auto repository = open();
+    repository->login(L"1234");
+    const DigitalCertificate certificate(person.x509());
+    EXPECT_TRUE(refusesKey(*repository, certificate, "No Private Key found for this certificate"));
+    EXPECT_THROW(repository->getPrivateKeyUnchecked(certificate), SignException);
+}
+
+TEST_F(FakeModule, keyWithoutItsCertificateIsFoundOnlyByTheUncheckedLookup)
+{
+    const auto& person = TestPki::shared().person();
+    putOnToken(nullptr, person);
+    auto repository = open();
+    repository->login(L"1234");
+    const DigitalCertificate certificate(person.x509());
+    EXPECT_TRUE(refusesKey(*repository, certificate, "DigitalCertificate not found in this hardware"));
+
+    // The signature shows that the key found is the person's.
+    const Bytes digest(32, 7);
+    const Bytes signature = repository->signDigest("SHA256", digest, repository->getPrivateKeyUnchecked(certificate));
+    EXPECT_TRUE(person.publicKey().verify(signature, "SHA256", digest));
 }
 
 TEST_F(FakeModule, repositoriesOfOneModuleShareOneInitialisation)
